When a check on one of an icon's images fails, the output shows only offset expressions and two values. In a file with several images it does not say which image is wrong or which header field disagrees. A failure about an image should name that image and the field. An image too short to hold its header should be reported as such, instead of having header fields compared anyway.

The loop in ExpectIcon runs the same comparisons for every entry of images. The field names stand mostly in trailing comments such as biWidth and biHeight, which GoogleTest never prints. A failure therefore shows an expression like U16(b, offset + 14) with its value, next to e.bitsPerPixel with its value. The loop index does not appear, so whoever reads the output has to work out the image from the numbers and look up the offset in the source.

Sometimes the numbers cannot settle it. Suppose the expected images are {32, 4, 16} and {16, 4, 16}, and the second one has a biBitCount of 8. Today the message says that U16(b, offset + 14) is 8 and e.bitsPerPixel is 4, which would read the same if the first image were wrong. With a trace per iteration and a message on the check, the same failure also carries "image 1: 16x16 at 4 bpp" and "biBitCount". The index counts from zero, as the loop does.

The size check has a related weakness. It is an EXPECT_EQ, so the header fields are compared even when the image is too small to contain them. For a 16 pixel image at 4 bits per pixel the expected size is 40 + 64 + (8 + 4) * 16, which is 296. If the entry says 12, the size mismatch is reported, but then biBitCount at offset + 14 and biCompression at offset + 16 are read from bytes outside the image. Those further failures say nothing true about the header. I keep the size comparison and follow it with an ASSERT_GE against 40, so the output reports the wrong size, then says that the image is too short for a BITMAPINFOHEADER, and stops there. Stopping also skips any later images, just as the existing ASSERT_LE does when an image runs past the end of the file.

For the image name I prefer SCOPED_TRACE inside the loop to repeating the index in every message, because it covers all the checks of one iteration, including the two fatal ones. A small function next to ExpectedImage builds the text from the index, size and bitsPerPixel. The field name differs per check, so it belongs in each check's own message. There it can replace the trailing comment, since it tells a reader of the source the same thing. The directory checks get the ICONDIRENTRY names in the same way, which separates bWidth from biWidth in the output.

No comparison gets weaker, and the expected values stay as they are. The new lower bound cannot fail for an icon that passes today, because the size already has to equal 40 plus the palette and the bitmap rows. The existing calls to ExpectIcon need no change, since its signature stays the same. A separate test for the message text seems unnecessary to me: it would pin wording rather than anything about the icons.

@@ -27,6 +27,13 @@
   unsigned colourCount;  // the directory's bColorCount: 16 for 4 bpp, 0 otherwise
 };
 
+// Names an image in failure output, e.g. "image 1: 16x16 at 4 bpp".
+std::string DescribeImage(std::size_t index, const ExpectedImage& e) {
+  const std::string size = std::to_string(e.size);
+  return "image " + std::to_string(index) + ": " + size + "x" + size + " at " +
+         std::to_string(e.bitsPerPixel) + " bpp";
+}
+
 // Checks the ICONDIR, every ICONDIRENTRY and the BITMAPINFOHEADER it points at.
 void ExpectIcon(const std::string& path, const std::vector<ExpectedImage>& images) {
   SCOPED_TRACE(path);
@@ -39,23 +46,25 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
     const ExpectedImage& e = images[i];
-    EXPECT_EQ(b[entry], e.size);
-    EXPECT_EQ(b[entry + 1], e.size);
-    EXPECT_EQ(b[entry + 2], e.colourCount);
-    EXPECT_EQ(U16(b, entry + 6), e.bitsPerPixel);
+    SCOPED_TRACE(DescribeImage(i, e));
+    EXPECT_EQ(b[entry], e.size) << "bWidth";
+    EXPECT_EQ(b[entry + 1], e.size) << "bHeight";
+    EXPECT_EQ(b[entry + 2], e.colourCount) << "bColorCount";
+    EXPECT_EQ(U16(b, entry + 6), e.bitsPerPixel) << "wBitCount";
     const std::uint32_t bytes = U32(b, entry + 8), offset = U32(b, entry + 12);
-    EXPECT_EQ(offset, expectedOffset);
-    ASSERT_LE(std::size_t(offset) + bytes, b.size());
+    EXPECT_EQ(offset, expectedOffset) << "dwImageOffset";
+    ASSERT_LE(std::size_t(offset) + bytes, b.size()) << "the image runs past the end of the file";
     // The image: header, palette, XOR bitmap and AND mask fill exactly its bytes.
     const std::size_t xorRow = ((e.size * e.bitsPerPixel + 31) / 32) * 4;
     const std::size_t andRow = ((e.size + 31) / 32) * 4;
     const std::size_t palette = e.bitsPerPixel == 4 ? 16 * 4 : 0;
-    EXPECT_EQ(bytes, 40 + palette + (xorRow + andRow) * e.size);
-    EXPECT_EQ(U32(b, offset), 40u);                 // biSize
-    EXPECT_EQ(U32(b, offset + 4), e.size);          // biWidth
-    EXPECT_EQ(U32(b, offset + 8), 2 * e.size);      // biHeight: XOR and AND
-    EXPECT_EQ(U16(b, offset + 14), e.bitsPerPixel); // biBitCount
-    EXPECT_EQ(U32(b, offset + 16), 0u);             // biCompression: BI_RGB
+    EXPECT_EQ(bytes, 40 + palette + (xorRow + andRow) * e.size) << "dwBytesInRes";
+    ASSERT_GE(bytes, 40u) << "the image is too short for a BITMAPINFOHEADER";
+    EXPECT_EQ(U32(b, offset), 40u) << "biSize";
+    EXPECT_EQ(U32(b, offset + 4), e.size) << "biWidth";
+    EXPECT_EQ(U32(b, offset + 8), 2 * e.size) << "biHeight: XOR and AND";
+    EXPECT_EQ(U16(b, offset + 14), e.bitsPerPixel) << "biBitCount";
+    EXPECT_EQ(U32(b, offset + 16), 0u) << "biCompression: BI_RGB";
     expectedOffset = offset + bytes;
   }
   EXPECT_EQ(expectedOffset, b.size());
